When the service refuses a style change, a style choice made while that request was running stays pending and is not sent until something starts another flush. The caller that started the flush can also be told the result of that later choice instead of its own. Send such later choices even after a refusal. Report to the caller how its own change ended, still after the flush is over, and still as a failure if the session has ended by then. A later choice that is refused should show the usual toast, whatever the flush's caller asked for about its own change.

The flush is a loop of requests. `sendPendingStyle` copies `m_pendingStyle` into `sent`, and when the answer arrives it keeps only what `removing(sent)` leaves over. Whatever is left was chosen while the request was running. After a saved request the loop sends those leftovers. After a refusal it does not: the `WriteInvalid` branch shows the toast if wanted, clears `m_flushingStyle`, calls `done` and returns before `m_pendingStyle.isEmpty()` is ever checked.

That contradicts what `flushStyle` relies on when it turns a second flush away. Its comment says that a running flush sends what was added meanwhile, and this is its reason for answering `WriteFailed` at once while `m_flushingStyle` is set. If the running flush then stops at a refusal, the added choice has no request of its own and nobody is left to send it. It stays in the pending change until another style edit or a later load starts a flush.

Take a flush that sends tone work = formal while the user picks email = casual, and let the service refuse the first request. At present work = formal is dropped, the toast appears, `done` gets `WriteInvalid`, and email = casual stays unsent. With the new lines the drop and the toast are the same, but email = casual goes out in the next request. `done` then gets the `WriteInvalid` of work = formal once that second request has ended.

The second fault is in whose result `done` receives. The loop passes the same `done` on to the request for the leftovers, so the last outcome wins. Suppose work = formal is saved and email = casual is refused. The caller that saved work = formal hears `WriteInvalid` today, although its change is stored. If the second request fails because the service is unreachable, the caller hears `WriteFailed`, which is just as wrong. Continuing after a refusal without touching this would make it worse, because a refused change followed by a saved leftover would be reported as `WriteSaved`.

The first request of a flush is the right one to report. `saveStyleOutcome` merges its change into the pending one just before it calls `flushStyle`, so if that call starts the loop, the first `sent` contains the change. I therefore wrap `done` when the loop goes on: the wrapper ignores the outcome of the later request and hands over the one already known. If a third request follows, the wrappers nest, and the innermost `done` still gets the first outcome.

Calling `done` as soon as the first request is answered would be simpler, but it would change the timing. The existing comment says that `done` waits for the leftovers, and the flush that follows a load uses its callback to resume those waiting for that load, without looking at the outcome. Those waiters should probably not resume while style requests are still going out. Waiting also keeps the rule that `m_flushingStyle` is cleared before `done` runs, so a callback may still start a new flush.

Waiting does raise the question of a sign-out. The first outcome may be known in one session while the request for the leftovers is answered after that session has ended. Today the caller gets `WriteFailed` in that case, because the stale-session branch passes it on. A wrapper that blindly repeated a stored `WriteSaved` would let the caller act on the old account's change in a new session. So the wrapper compares `session` with `m_session` and answers `WriteFailed` when they differ.

The toast needs the same care. `toastIfRefused` is the choice of whoever started the flush, and it makes sense for the change which that caller gets a result for. Someone who passes false presumably reports the refusal through `done`. Under the new rule `done` no longer hears about a refused leftover, and the edit that added the leftover was already answered with `WriteFailed`. A silent refusal would then drop a choice without telling the user, so requests for leftovers always pass true. If both requests are refused and the first may toast, the same text is simply shown twice in a row.

Continuing after a refusal cannot send the refused values round in a circle. `setPendingStyle` with `removing(sent)` runs before the refusal is examined, so entries still holding the sent values are gone, and a further request goes out only when something different was chosen meanwhile. A `WriteFailed` answer still ends the loop with everything pending, which is right for an unreachable service. Since the refusal and success paths now differ only in the toast, one leftovers check serves both, and an edit made from a notification during the toast is picked up as well.

Tests should hold back the first answer, add a second tone, and then refuse the first request. They should expect a second request with the new tone, an empty pending change after it is saved, and `WriteInvalid` delivered once, after the second answer. A mirrored case saves the first request and refuses the second with `toastIfRefused` false, expecting `WriteSaved` and a toast. A third ends the session during the second request and expects `WriteFailed`. The plain refusal with no leftovers should still give one toast and `WriteInvalid` at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps style changes that have not reached the service in m_pendingStyle, with a copy in the
  * cache, and sends them one request at a time. saveStyleOutcome merges a change in and starts a
- * flush; sendPendingStyle repeats until nothing is left or a request fails. m_flushingStyle guards
- * the loop and is cleared before done, so that done may start a new flush.
+ * flush; sendPendingStyle repeats until nothing is left or a request fails. A refused change is
+ * dropped, and the loop goes on with what was chosen meanwhile. done is called once the loop is
+ * over, with the outcome of its first request: that one held the change done was given for.
+ * m_flushingStyle guards the loop and is cleared before done, so that done may start a new flush.
  */
 #include "SettingsStore/SettingsStore.h"
 
@@ -31,6 +33,7 @@
     StyleChange pending = m_pendingStyle;
     pending.merge(change);
     setPendingStyle(std::move(pending));
+    // A flush started here holds this change in its first request, whose outcome done gets.
     flushStyle(toastIfRefused, std::move(done));
 }
 
@@ -38,13 +41,15 @@
 {
     if (!done)
         done = [](WriteOutcome) {};
-    // A running flush sends what was added meanwhile; an empty change or a
-    // missing profile waits in the cache for a later load.
+    // A running flush sends what was added meanwhile, and shows a toast if that
+    // is refused, because done has had its answer here by then; a change without
+    // a profile waits in the cache for a later load.
     if (m_flushingStyle || m_pendingStyle.isEmpty() || !m_profile) {
         done(WriteFailed {});
         return;
     }
     m_flushingStyle = true;
+    // The caller's choice about the toast is for its own change, so for the first request.
     sendPendingStyle(m_session, toastIfRefused, std::move(done));
 }
 
@@ -67,19 +72,22 @@
             }
             // Entries changed while the request ran are still pending.
             setPendingStyle(m_pendingStyle.removing(sent));
-            // A refused change has already been dropped above, or each later flush would send it
+            // A refused change has already been dropped above, or each later request would send it
             // again.
-            if (std::holds_alternative<WriteInvalid>(outcome)) {
-                if (toastIfRefused)
-                    showText(couldNotSaveText());
-                m_flushingStyle = false;
-                done(outcome);
-                return;
-            }
-            // If a was sent and b was chosen meanwhile, b is left over and goes out now, and done
-            // waits for it.
+            if (std::holds_alternative<WriteInvalid>(outcome) && toastIfRefused)
+                showText(couldNotSaveText());
+            // If a was sent and b was chosen meanwhile, b is left over and goes out now, whether a
+            // was saved or refused. done waits for b but is told how a ended. Nobody is told how b
+            // ends, so a refusal of b always shows the toast.
             if (!m_pendingStyle.isEmpty()) {
-                sendPendingStyle(session, toastIfRefused, done);
+                sendPendingStyle(session, true, [this, session, done, outcome](WriteOutcome) {
+                    // The outcome of a means nothing to a later session.
+                    if (session != m_session) {
+                        done(WriteFailed {});
+                        return;
+                    }
+                    done(outcome);
+                });
                 return;
             }
             m_flushingStyle = false;
